The keychain prompt tests cover a keyring that is missing or already locked, but not one that is open when the client starts and is then locked by the desktop during the run. A person who cancels the prompt at that point should keep a working session, whether the client was reading, writing or removing the token. Please cover this for all three operations: one question, the run carrying on from memory, and the stored token intact for the next run. Please also show that reading and writing an open keyring ask nothing.

The opening comment names two situations that make the service ask the person: a keyring that does not exist yet, and one that is locked. A third is just as ordinary. The keyring is open when the client starts, the client reads its token without any question, and later the desktop locks the keyring on idle or because the person asks it to. The next operation then meets a prompt in the middle of a run, when the fallback store already knows something.

That prior knowledge is what makes the case different. MemoryFallbackStore documents three behaviours for the operation that meets the refusal: a write keeps its value in memory and still fails, a removal takes effect in memory, and a read is answered from memory if the run knows the key. The last one needs a run that already knows the key before the refusal. A keyring locked from the start and cancelled at the first prompt cannot give that, so I need an open keyring, one good read, and only then the lock.

I put this in a data-driven test of its own, lockedDuringTheRun, with one row per operation. Extending oneQuestionPerRun is the alternative, but its cancelled flag already decides what the next run should find, and adding an operation that may be a read, a write or a removal would bury that check under branches. The new test uses Prompts::dismiss, so the service cancels the prompt by itself and nothing has to be held or answered by hand.

The expected values differ by row. After the good read, the service locks. In the read row the refused read itself must return kStored, and a further read returns kStored again. In the write row the write of kNew must end with an error, yet the run then reads kNew. In the remove row the run then reads nothing, although the keyring still holds kStored. In all three rows the prompt count is 0 before the lock and 1 at the end, and keepsBetweenRuns() is false.

For the removal I check only that it ends, not whether it reports success. The documented contract says that it takes effect in memory, and says outright that the write fails, but it does not say as much about a removal. Pinning either result would turn a guess into a requirement. The read that follows shows what matters to the person: the session is gone for this run.

The last check in each row is what the next run finds. The end of oneQuestionPerRun already does this: it sets the prompts to complete, reads kKey through a fresh KeychainStore and compares. I move those two steps into a private helper, nextRunFinds, and both tests call it. The old comparison keeps its expectation, kStored after a cancel and kNew otherwise. In the new test the answer is kStored for every row, because the keyring refused the one operation that reached it and the later read went to memory. The prompt count has to be compared before the helper runs, since unlocking for the next run asks the person once more.

The new test also relies on an open keyring asking nothing, and the table in whatTheStoreReports should state that directly. Its open row beside the locked removals covers a removal, with no prompt and no item afterwards. I add a read and a write next to it, both with Prompts::dismiss, so that any prompt would show up as a refusal as well as in the count. The read gives kStored, the write gives kNew, both ask 0 times, and the item is present afterwards in both.

The only other thing to adjust is the opening comment, which should mention the keyring that the desktop locks while the client runs. No new include is needed, since the stores, awaitTask and the service's lock() come from headers that the tests here already use. nothingWrittenInTheClear still follows the new test, so its search of the home directory probably also covers whatever the new rows tried to store.

@@ -2,7 +2,8 @@
 // answers (test_secret_service.py): a keyring that does not exist yet, or is locked, asks the
 // person, who creates or unlocks it, or cancels. What libsecret reports for each, and what the
 // store makes of it: a cancelled prompt is a refusal, never an absent key; and through the memory
-// fallback the client asks at most once per run. Runs only inside run_with_keyring.sh --scripted.
+// fallback the client asks at most once per run. Also a keyring that the desktop locks while the
+// client runs. Runs only inside run_with_keyring.sh --scripted.
 
 #include "keychain_store.h"
 
@@ -45,6 +46,13 @@
             service.lock();
         service.setPrompts(prompts);
         return service.prompts() == 0;
+    }
+
+    // What the next run of the client finds under kKey; the person unlocks the keyring if asked.
+    std::optional<QString> nextRunFinds()
+    {
+        service.setPrompts(Prompts::complete);
+        return awaitTask(KeychainStore().read(kKey), 30s).get();
     }
 
 private Q_SLOTS:
@@ -78,6 +86,9 @@
         // locked keyring must ask, or the session would come back at the next start.
         QTest::newRow("locked, remove, cancelled") << Keyring::locked << Prompts::dismiss << "remove" << refused << 1 << true;
         QTest::newRow("locked, remove, unlocked") << Keyring::locked << Prompts::complete << "remove" << QString() << 1 << false;
+        // Open: nobody is asked.
+        QTest::newRow("open, read") << Keyring::unlocked << Prompts::dismiss << "read" << kStored << 0 << true;
+        QTest::newRow("open, write") << Keyring::unlocked << Prompts::dismiss << "write" << kNew << 0 << true;
         QTest::newRow("open, remove") << Keyring::unlocked << Prompts::dismiss << "remove" << QString() << 0 << false;
     }
 
@@ -157,9 +168,44 @@
         QCOMPARE(service.waiting(), 0);
 
         // The next run finds what this one stored.
-        service.setPrompts(Prompts::complete);
-        const auto next = awaitTask(KeychainStore().read(kKey), 30s).get();
-        QCOMPARE(next, std::optional<QString>(cancelled ? kStored : kNew));
+        QCOMPARE(nextRunFinds(), std::optional<QString>(cancelled ? kStored : kNew));
+    }
+
+    // The keyring is open at start, the desktop locks it during the run, and the person cancels the
+    // prompt that follows: whichever operation meets the refusal, the run goes on from memory.
+    void lockedDuringTheRun_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("inRun"); // what the run reads afterwards: a value, or nothing
+        QTest::newRow("read") << "read" << kStored;
+        QTest::newRow("write") << "write" << kNew;
+        QTest::newRow("remove") << "remove" << QString();
+    }
+
+    void lockedDuringTheRun()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, inRun);
+        QVERIFY(prepare(Keyring::unlocked, Prompts::dismiss));
+        const auto store = std::make_shared<MemoryFallbackStore>(std::make_shared<KeychainStore>());
+        QCOMPARE(awaitTask(store->read(kKey), 30s).get(), std::optional<QString>(kStored));
+        QCOMPARE(service.prompts(), 0);
+
+        service.lock();
+        if (operation == QLatin1String("read")) {
+            QCOMPARE(awaitTask(store->read(kKey), 30s).get(), std::optional<QString>(kStored));
+        } else if (operation == QLatin1String("write")) {
+            const auto written = awaitTask(store->write(kKey, kNew), 30s);
+            QVERIFY2(written.finished && written.error, written.describe().constData());
+        } else {
+            QVERIFY(awaitTask(store->remove(kKey), 30s).finished);
+        }
+        QCOMPARE(awaitTask(store->read(kKey), 30s).get().value_or(QString()), inRun);
+        QVERIFY(!store->keepsBetweenRuns());
+        QCOMPARE(service.prompts(), 1);
+
+        // The keyring itself still holds what it held before the refusal.
+        QCOMPARE(nextRunFinds(), std::optional<QString>(kStored));
     }
 
     // What the client tried to store went nowhere else on the way: no file, no settings.
